What velk knows about a channel file's keys is spread over separate places that must agree by hand: the if chain in entry, the ten positional values of NONE, and the list of required keys in chanend. If a field is forgotten in NONE, it silently starts at 0, which for pol and sat is a real setting. Please describe each key once, so that reading, the unset state and the check for missing keys all follow from that description, and a mismatch with channel stops the build. Accepted files, results and message texts must stay as they are.

The knowledge about keys lives in three places today. The function entry compares the key with ten literals and picks a parser and a field for each. NONE lists TUNE_UNSET ten times, once for each field of channel, by position. chanend then has its own chain of conditions that names the four fields a channel cannot do without, together with the spelling of their keys. Nothing ties these places to one another.

The weakest of the three is NONE, and its own comment admits it. An aggregate with too few initialisers is legal, and the remaining members become 0. For pol and sat, 0 is a real setting, so a section that says nothing about such a field would look as if it had chosen one. Suppose channel gains an eleventh field and NONE keeps its ten values. The code still compiles, perhaps with a warning, and the new field starts at 0 instead of TUNE_UNSET.

The chain in chanend has a similar problem. It repeats the key names DELIVERY_SYSTEM, FREQUENCY, SYMBOL_RATE and POLARIZATION, which entry already spells. If someone adds a required key to entry and forgets chanend, a file without that key passes, and the caller receives a channel whose required field is still TUNE_UNSET. A misspelling in only one of the two places would also go unnoticed by the compiler.

I want one table, KEYS, with one entry for each key. An entry holds the name, a pointer to the member of channel that the key fills, the values it accepts, and whether a channel needs it. A pointer to member suits this well, because all ten fields are plain uint32_t and a single type can therefore address any of them. It also lets the same entry write the field, reset it and test it.

There are two kinds of value: a word from a fixed table, and a decimal number up to a limit. I let the pointer to the word table decide between them, so a null pointer means a number. Two small constexpr helpers, worded and numeric, build the entries, so a reader of the table never sees a meaningless null pointer or zero. The helper worded also deduces the length of the word table, so nobody has to count its rows.

This means lookup can no longer be a template over the array size, because the size now comes from the entry at run time. It takes a pointer and a count instead, and its loop does the same work. The match stays exact, and a miss still leaves *out alone. That second property matters, because a refused value must not overwrite what the field held before.

An alternative is to keep the if chain and only add a static_assert on the size of channel next to NONE. That catches a forgotten initialiser, but it leaves the key names duplicated between entry and chanend. Another is a macro list expanded three times, which would work but hides the fields from the reader and from tools. A constexpr table needs neither and gives the compiler something it can check.

The compile-time checks are where the table pays off. The function keysound refuses two entries with the same name or the same field. A second assertion requires the size of channel to equal the number of entries times the size of uint32_t. Together they mean that each field has exactly one key as long as channel consists of uint32_t members, which it does now. NONE is then computed by setting the field of each entry to TUNE_UNSET, so it cannot fall behind.

keysound also checks the limit of each numeric key. FREQUENCY and SYMBOL_RATE are limited to UINT32_MAX - 1 today, and the reason is that UINT32_MAX is TUNE_UNSET and must not come from a file. I write the limit as TUNE_UNSET - 1, which is the same number but states the reason. A future numeric key whose limit reaches TUNE_UNSET fails to compile.

The order of the table matters in one respect. The chain in chanend reports only the first missing key, in the order delivery, khz, symbolrate, pol. The new function unsaid walks KEYS from the start and returns the first required entry whose field is still unset, so the four required keys have to stand in that same order. I say so in a comment above the table, because someone might otherwise sort it.

As an example, take a wanted section A that gives a valid DELIVERY_SYSTEM and FREQUENCY but neither SYMBOL_RATE nor POLARIZATION. The present conditions pass over delivery and khz, stop at symbolrate, and produce "channel 'A' has no SYMBOL_RATE". Under the new lines, unsaid skips the first two entries because their fields are set, and returns the third. The text is the same. The name is now a string_view, so it is printed with "%.*s" and the existing len helper, whose cap of 40 is well above the length of any key name.

A second example is STREAM_ID = 256. Today entry calls number with the limit 255, gets false, and reports "STREAM_ID = 256: not a value velk can tune". With the table, the entry for STREAM_ID carries 255, take passes it to number, and the same fault follows. A key such as SERVICE_ID matches no literal today, so ok stays true and the line has no effect. In the new code findkey returns nullptr and entry returns at once, which gives the same result. A repeated key still overwrites the earlier value, and a listed key with an empty value is still a fault.

Nothing changes for callers. The configuration reader and the fuzz target call readchannel, and the unit tests also drive chanbegin, chanline and chanend directly. Those signatures and the layout of channel and chanreader stay as they are. Everything new sits in the unnamed namespace and is constant data or small functions, so there is no allocation and no initialisation at start-up. A linear search over ten names for each line of the wanted section costs about as much as the if chain.

Tests should pin down the behaviour that the table could disturb. One case for each of the ten keys should check that its value lands in the right field and that the other optional fields stay TUNE_UNSET. An empty section should name DELIVERY_SYSTEM, and supplying the required keys one by one should move the message through FREQUENCY, SYMBOL_RATE and POLARIZATION. The limits are worth a case on each side: 255 and 256 for STREAM_ID, 1 and 2 for SAT_NUMBER, and 4294967294 and 4294967295 for FREQUENCY. The mismatch between table and structure needs no run-time test, because it does not compile.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
 // The DVBv5 channel file: sections "[NAME]" of "KEY = VALUE" lines, '#'
-// comments. Only the keys of a satellite tuning are read; the rest (PIDs,
+// comments. Only the keys of a satellite tuning (KEYS) are read; the rest (PIDs,
 // services, INVERSION, anything a newer writer adds) are passed over, so a
 // file from dvbv5-scan or from the scan tables works as it is.
 #include "channel.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,7 @@
     return true;
 }
 
+// A value the file spells as a word, and what its field then holds.
 struct word {
     std::string_view w;
     uint32_t v;
@@ -69,20 +71,78 @@
 
 // The match is exact, case included. On a miss *out is left alone, so the field keeps what it
 // held.
-template <size_t N>
-bool lookup(const word (&t)[N], std::string_view s, uint32_t *out) {
-    for (const auto &w : t)
-        if (w.w == s) {
-            *out = w.v;
+bool lookup(const word *t, size_t n, std::string_view s, uint32_t *out) {
+    for (size_t i = 0; i < n; i++)
+        if (t[i].w == s) {
+            *out = t[i].v;
             return true;
         }
     return false;
 }
 
-// One entry for each field of channel, in order. A field left out here would start at 0, which for
-// pol and sat is a real setting and could not be told from silence.
-constexpr channel NONE = {TUNE_UNSET, TUNE_UNSET, TUNE_UNSET, TUNE_UNSET, TUNE_UNSET,
-                          TUNE_UNSET, TUNE_UNSET, TUNE_UNSET, TUNE_UNSET, TUNE_UNSET};
+constexpr bool MUST = true; // without the key the channel cannot be tuned
+constexpr bool MAY = false; // without it the field stays TUNE_UNSET
+
+// A key that is read: the field of channel it fills, and the values it takes.
+struct chankey {
+    std::string_view name;
+    uint32_t channel::*field;
+    const word *words; // the words it may be; nullptr: a decimal number
+    size_t nwords;
+    uint32_t max; // the largest number it may be; 0 for a key of words
+    bool needed;  // MUST or MAY
+};
+
+template <size_t N>
+constexpr chankey worded(std::string_view name, uint32_t channel::*field, const word (&t)[N],
+                         bool needed) {
+    return {name, field, t, N, 0, needed};
+}
+
+constexpr chankey numeric(std::string_view name, uint32_t channel::*field, uint32_t max,
+                          bool needed) {
+    return {name, field, nullptr, 0, max, needed};
+}
+
+// All that is known of the keys, each said once. Of several missing keys the first one here is
+// the one reported, so the order of those marked MUST counts.
+constexpr chankey KEYS[] = {
+    worded("DELIVERY_SYSTEM", &channel::delivery, DELIVERY, MUST),
+    // kHz: a satellite's, as it is sent down
+    numeric("FREQUENCY", &channel::khz, TUNE_UNSET - 1, MUST),
+    numeric("SYMBOL_RATE", &channel::symbolrate, TUNE_UNSET - 1, MUST),
+    worded("POLARIZATION", &channel::pol, POLARIZATION, MUST),
+    worded("INNER_FEC", &channel::fec, FEC, MAY),
+    worded("MODULATION", &channel::modulation, MODULATION, MAY),
+    worded("ROLLOFF", &channel::rolloff, ROLLOFF, MAY),
+    worded("PILOT", &channel::pilot, PILOT, MAY),
+    numeric("STREAM_ID", &channel::streamid, 255, MAY),
+    numeric("SAT_NUMBER", &channel::sat, 1, MAY),
+};
+
+// No name and no field twice, and no number that could be taken for TUNE_UNSET.
+constexpr bool keysound() {
+    for (size_t i = 0; i < std::size(KEYS); i++) {
+        const chankey &k = KEYS[i];
+        if (!k.words && k.max >= TUNE_UNSET) return false;
+        for (size_t j = 0; j < i; j++)
+            if (KEYS[j].name == k.name || KEYS[j].field == k.field) return false;
+    }
+    return true;
+}
+static_assert(keysound(), "KEYS: a name or a field twice, or a number that reaches TUNE_UNSET");
+// With no field twice, as many keys as fields means that each field has its key.
+static_assert(sizeof(channel) == std::size(KEYS) * sizeof(uint32_t),
+              "KEYS: a field of channel without its key");
+
+// A channel of which nothing has been said. Made from KEYS, so that no field is left at 0, which
+// for pol and sat is a real setting and could not be told from silence.
+constexpr channel silent() {
+    channel c{};
+    for (const chankey &k : KEYS) c.*k.field = TUNE_UNSET;
+    return c;
+}
+constexpr channel NONE = silent();
 
 // Needs r->cur to be set. The problem's line number replaces that of the section's head.
 __attribute__((format(printf, 2, 3))) void fault(chanreader *r, const char *fmt, ...) {
@@ -102,32 +162,31 @@
     return static_cast<int>(std::min<size_t>(s.size(), 40));
 }
 
-// A key not listed here leaves ok true and is passed over. A repeated key overwrites the earlier
-// value, and a listed key with an empty value is a fault.
+// The key of that name, case included, or nullptr for one that is not read.
+const chankey *findkey(std::string_view name) {
+    for (const chankey &k : KEYS)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// The value v of the key k into *out; false, with *out left alone, if k cannot have it.
+bool take(const chankey &k, std::string_view v, uint32_t *out) {
+    return k.words ? lookup(k.words, k.nwords, v, out) : number(v, k.max, out);
+}
+
+// The first key that c needs and has not been given, or nullptr.
+const chankey *unsaid(const channel &c) {
+    for (const chankey &k : KEYS)
+        if (k.needed && c.*k.field == TUNE_UNSET) return &k;
+    return nullptr;
+}
+
+// A key not in KEYS is passed over. A repeated key overwrites the earlier value, and a listed key
+// with an empty value is a fault.
 void entry(chanreader *r, std::string_view key, std::string_view v) {
-    channel &c = r->cur->ch;
-    bool ok = true;
-    if (key == "DELIVERY_SYSTEM")
-        ok = lookup(DELIVERY, v, &c.delivery);
-    else if (key == "FREQUENCY") // kHz: a satellite's, as it is sent down
-        ok = number(v, UINT32_MAX - 1, &c.khz);
-    else if (key == "SYMBOL_RATE")
-        ok = number(v, UINT32_MAX - 1, &c.symbolrate);
-    else if (key == "POLARIZATION")
-        ok = lookup(POLARIZATION, v, &c.pol);
-    else if (key == "INNER_FEC")
-        ok = lookup(FEC, v, &c.fec);
-    else if (key == "MODULATION")
-        ok = lookup(MODULATION, v, &c.modulation);
-    else if (key == "ROLLOFF")
-        ok = lookup(ROLLOFF, v, &c.rolloff);
-    else if (key == "PILOT")
-        ok = lookup(PILOT, v, &c.pilot);
-    else if (key == "STREAM_ID")
-        ok = number(v, 255, &c.streamid);
-    else if (key == "SAT_NUMBER")
-        ok = number(v, 1, &c.sat);
-    if (!ok)
+    const chankey *k = findkey(key);
+    if (!k) return;
+    if (!take(*k, v, &(r->cur->ch.*k->field)))
         fault(r, "%.*s = %.*s: not a value velk can tune", len(key), key.data(), len(v), v.data());
 }
 
@@ -208,13 +267,10 @@
         return -1;
     }
     const channel &c = p->ch;
-    const char *missing = c.delivery == TUNE_UNSET     ? "DELIVERY_SYSTEM"
-                          : c.khz == TUNE_UNSET        ? "FREQUENCY"
-                          : c.symbolrate == TUNE_UNSET ? "SYMBOL_RATE"
-                          : c.pol == TUNE_UNSET        ? "POLARIZATION"
-                                                       : nullptr;
+    const chankey *missing = unsaid(c);
     if (missing) {
-        snprintf(msg, sizeof msg, "channel '%s' has no %s", r->want, missing);
+        snprintf(msg, sizeof msg, "channel '%s' has no %.*s", r->want, len(missing->name),
+                 missing->name.data());
         *why = msg;
         return -1;
     }
